UnreachableTargets tells a level designer that a block stands too near a lethal block, lies in the swept area or cannot be reached, but not which lethal block is to blame or how far off the distance is. With many lethal blocks the designer has to guess. Each message should keep its present wording and add the figures: the distance kept and the distance needed. Where a lethal block is the cause, it should also give the nearest one's place and how many more are too near. The report should measure nearness to a target as DropUnsafeLethal does, and DropUnsafeLethal should keep dropping the same blocks.

UnreachableTargets already computes everything a designer needs and then throws it away. For every target it walks all lethal blocks, compares each ground distance with LethalClearance(field), and keeps one bool, clear. The message then says that the block "stands too near a lethal block", without saying which one or by how much. The swept-area message has the same gap: it compares HullDistance with SweepClearance(field) and prints neither number.

The third message, "cannot be reached", is the least helpful. It comes from the flood of the planner's grid, which only answers yes or no for a point. The designer learns that something closes the way, but not where to look first.

There is also a smaller mismatch. DropUnsafeLethal measures the distance between a lethal block and a target from the positions in the level itself, while UnreachableTargets measures it from the turned and centred positions. A turn about y keeps ground distances in theory, but not to the last bit in floats. A pair that sits right at the clearance can therefore pass one function and fail the other. Once the report prints figures, they should be the figures that the dropping uses.

I want one small value that carries the outcome of a distance rule: the distance needed, the distance kept to the nearest offender, which block that is, and how many blocks are nearer than needed. I call it Gap. Its Shortfall is needed minus distance, so a positive value means that the rule is broken. That is the same test as distance < needed, which the report uses today, and the same quantity as the depth that DropUnsafeLethal ranks by.

Three functions fill a Gap. ClearanceGap takes one block and looks at all blocks of the other kind, so it serves a lethal block among targets when dropping and a target among lethal blocks when reporting. SweepGap wraps HullDistance and SweepClearance. RunGap measures lethal blocks against the straight segment from the hole's start to a target, with Reach(field) as the distance needed. Reach is also the clearance the planner's grid is built with.

For the cut-off case I considered removing each lethal block in turn and flooding again, to find the one whose removal opens the way. That costs one flood per lethal block, and it finds nothing when the wall is two blocks thick. The straight run is cheap and needs only SegmentDistance, which is already there. It does not prove which block closes the wall, so the message only claims what was measured: the straight run passes too near that block. If no lethal block comes within Reach of the run, the message stays a bare "cannot be reached", because I have no block to name.

Take a target at (0, 0.5, 0), lethal blocks at (3, 0.5, 0) and (0, 0.5, 3.25), and a field whose LethalClearance comes to 3.5. The present lines report "block at (0.000000, 0.500000, 0.000000) stands too near a lethal block" and stop there. The new lines give the same sentence followed by " (at (3.000000, 0.500000, 0.000000), 3.000000 units away, 3.500000 needed; 1 more too near)". The count matters: a designer who moves only the first block would otherwise meet the same message again because of the second.

On that level DropUnsafeLethal sees depths of 0.5 and 0.25 today, so the block at (3, 0.5, 0) goes first. With the Gap it sees shortfalls of 0.5 and 0.25 and makes the same choice. The loop then measures the playfield again, as it does now, because dropping a block may change the field.

That equality has to be exact, since the first block dropped can decide whether others survive. The present code takes the maximum of clearance minus distance over all targets, and the new code takes clearance minus the smallest distance, which is the same float. A lethal block replaces the current worst only when its shortfall is strictly greater, so on a tie the first in file order still wins. Ground takes both positions from the level's blocks, as the present loop does. The swept-area rule keeps its operands too, and it still runs only when no block breaks the first rule.

TurnBlocks now has to run before the first rule instead of after it. It already ran in every round whatever the first rule found, so this adds no work. It copies pointers into level.blocks, and these stay valid because the erase comes at the end of the round and the next round builds the vector again. The last stage of DropUnsafeLethal, which handles targets that are walled off, goes on using the same turned vector and the same worst index, so I leave it alone.

Empty sides need a thought. With no lethal blocks, or no targets, a ClearanceGap keeps its initial distance of the largest float and a null nearest. Its shortfall is then far below zero, so nothing is dropped or reported for it. Culprit dereferences nearest, and it is only called when the shortfall is positive in a ClearanceGap or RunGap. There the distance can only have come from a block passed to Take, so the pointer is set.

For the swept area, HullDistance returns 0 inside the hull, so a lethal block in the middle of it reads "0.000000 units away" with the full clearance as needed. That is correct and useful, since such a block has to move out of the area first and then clear it by that much. SweepGap has no block to name as nearest, so its message prints only the two figures.

I keep std::to_string for the numbers. Positions already come out with six decimals, and rounding harder would make a near miss read as if the distance kept equalled the distance needed. Each message still begins with the wording it has now, and the order stays: swept-area messages first, then targets in file order. Code that only checks whether the result is empty or prints the strings keeps working. A comparison against a complete message would need the longer text.

A test should use a level with one target and two lethal blocks inside the clearance, and check that the message contains the nearest block's place and "1 more too near". A second should put a single lethal block too near and check that no such count appears. A third should run DropUnsafeLethal on a level with breaches of both rules and check that the surviving blocks are the same as before. It is also worth checking that a level just cleaned this way yields no "stands too near" message, since both functions now measure that distance from the same positions.

@@ -30,6 +30,12 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Where a block stands in the level's own coordinates, for the reports.
+std::string Place(const LevelBlock& block) {
+    const Vec3& p = block.position;
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
 struct Turned {
     Vec3 position;
     const LevelBlock* block;
@@ -47,7 +53,30 @@
     return field.holeRadius + BotPlayer::LETHAL_MARGIN + PATH_MARGIN;
 }
 
+// How one of the distance rules turns out: the distance it asks for and the one that is kept.
+struct Gap {
+    float needed = 0.0f;                                 // world units
+    float distance = std::numeric_limits<float>::max();  // world units, to the nearest offender
+    const LevelBlock* nearest = nullptr;                 // that offender; null when the rule names no block
+    int tooNear = 0;                                     // blocks taken that are nearer than needed
+
+    // Above 0 when the rule is broken.
+    float Shortfall() const { return needed - distance; }
+    // Counts in a block at this distance; the first of equally near ones is kept.
+    void Take(const LevelBlock& block, float blockDistance) {
+        if (blockDistance < needed) ++tooNear;
+        if (blockDistance < distance) {
+            distance = blockDistance;
+            nearest = &block;
+        }
+    }
+};
+
 using Point = engine::Vec2;
+
+Point OnGround(const Turned& turned) {
+    return {turned.position.x, turned.position.z};
+}
 
 float Cross(Point o, Point a, Point b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
@@ -100,12 +129,53 @@
 std::vector<Point> SweptArea(const std::vector<Turned>& turned, const Playfield& field) {
     std::vector<Point> points{StartPoint(field)};
     for (const Turned& t : turned)
-        if (t.block->type != CubeType::LETHAL) points.emplace_back(t.position.x, t.position.z);
+        if (t.block->type != CubeType::LETHAL) points.push_back(OnGround(t));
     return Hull(points);
 }
 
 float SweepClearance(const Playfield& field) {
     return field.holeRadius + BotPlayer::LETHAL_MARGIN + SWEEP_MARGIN;
+}
+
+// The gap between a lethal block and the targets, or between a target and the lethal blocks.
+// Measured in the level's own coordinates, the ones the reports name.
+Gap ClearanceGap(const std::vector<Turned>& turned, const Turned& from, const Playfield& field) {
+    const bool lethal = from.block->type == CubeType::LETHAL;
+    Gap gap;
+    gap.needed = LethalClearance(field);
+    for (const Turned& t : turned)
+        if ((t.block->type == CubeType::LETHAL) != lethal)
+            gap.Take(*t.block, Ground(from.block->position, t.block->position));
+    return gap;
+}
+
+// The gap between a lethal block and the swept area; it names no block.
+Gap SweepGap(const std::vector<Point>& swept, const Turned& lethal, const Playfield& field) {
+    Gap gap;
+    gap.needed = SweepClearance(field);
+    gap.distance = HullDistance(swept, OnGround(lethal));
+    return gap;
+}
+
+// The gap between the lethal blocks and the straight run from the hole's start to a target.
+Gap RunGap(const std::vector<Turned>& turned, const Turned& target, const Playfield& field) {
+    const Point start = StartPoint(field), end = OnGround(target);
+    Gap gap;
+    gap.needed = Reach(field);
+    for (const Turned& t : turned)
+        if (t.block->type == CubeType::LETHAL) gap.Take(*t.block, SegmentDistance(OnGround(t), start, end));
+    return gap;
+}
+
+std::string Figures(const Gap& gap) {
+    return std::to_string(gap.distance) + " units away, " + std::to_string(gap.needed) + " needed";
+}
+
+// The nearest offender of a broken rule that names one, and how many more there are.
+std::string Culprit(const Gap& gap) {
+    std::string text = " (at " + Place(*gap.nearest) + ", " + Figures(gap);
+    if (gap.tooNear > 1) text += "; " + std::to_string(gap.tooNear - 1) + " more too near";
+    return text + ")";
 }
 
 // The hole's reachable positions, flooded from its start over the playground as the built-in
@@ -162,34 +232,22 @@
     int dropped = 0;
     for (;;) {
         const Playfield field = MeasurePlayfield(level, bonus);
-        // The lethal block that sits deepest inside some target's clearance goes first.
+        const std::vector<Turned> turned = TurnBlocks(level, field);
         size_t worst = level.blocks.size();
         float worstDepth = 0.0f;
-        for (size_t i = 0; i < level.blocks.size(); ++i) {
-            const LevelBlock& lethal = level.blocks[i];
-            if (lethal.type != CubeType::LETHAL) continue;
-            for (const LevelBlock& target : level.blocks) {
-                if (target.type == CubeType::LETHAL) continue;
-                const float depth = LethalClearance(field) - Ground(lethal.position, target.position);
-                if (depth > worstDepth) {
-                    worstDepth = depth;
-                    worst = i;
-                }
-            }
-        }
-        const std::vector<Turned> turned = TurnBlocks(level, field);
+        const auto keepDeepest = [&](size_t i, const Gap& gap) {
+            if (gap.Shortfall() <= worstDepth) return;
+            worstDepth = gap.Shortfall();
+            worst = i;
+        };
+        // The lethal block that sits deepest inside some target's clearance goes first.
+        for (size_t i = 0; i < turned.size(); ++i)
+            if (turned[i].block->type == CubeType::LETHAL) keepDeepest(i, ClearanceGap(turned, turned[i], field));
         if (worst == level.blocks.size()) {
             // Then the ones inside the area the player's straight runs sweep.
             const std::vector<Point> swept = SweptArea(turned, field);
-            for (size_t i = 0; i < turned.size(); ++i) {
-                if (turned[i].block->type != CubeType::LETHAL) continue;
-                const float depth =
-                    SweepClearance(field) - HullDistance(swept, {turned[i].position.x, turned[i].position.z});
-                if (depth > worstDepth) {
-                    worstDepth = depth;
-                    worst = i;
-                }
-            }
+            for (size_t i = 0; i < turned.size(); ++i)
+                if (turned[i].block->type == CubeType::LETHAL) keepDeepest(i, SweepGap(swept, turned[i], field));
         }
         if (worst == level.blocks.size()) {
             // Clear of every target: now the ones that wall a target off, nearest to it first.
@@ -226,23 +284,29 @@
     const HoleRoutePlanner grid = ReachFromStart(field, lethal);
     std::vector<std::string> out;
     const std::vector<Point> swept = SweptArea(turned, field);
-    for (const Turned& t : turned)
-        if (t.block->type == CubeType::LETHAL &&
-            HullDistance(swept, {t.position.x, t.position.z}) < SweepClearance(field)) {
-            const Vec3& p = t.block->position;
-            out.push_back("lethal block at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-                          std::to_string(p.z) + ") lies where the player sweeps between its targets");
-        }
+    for (const Turned& t : turned) {
+        if (t.block->type != CubeType::LETHAL) continue;
+        const Gap gap = SweepGap(swept, t, field);
+        if (gap.Shortfall() > 0.0f)
+            out.push_back("lethal block at " + Place(*t.block) +
+                          " lies where the player sweeps between its targets (" + Figures(gap) + ")");
+    }
     for (const Turned& t : turned) {
         if (t.block->type == CubeType::LETHAL) continue;
-        bool clear = true;
-        for (const Turned& l : turned)
-            if (l.block->type == CubeType::LETHAL && Ground(l.position, t.position) < LethalClearance(field))
-                clear = false;
-        if (clear && grid.Reached(t.position)) continue;
-        const Vec3& p = t.block->position;
-        out.push_back("block at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
-                      ")" + (clear ? " cannot be reached" : " stands too near a lethal block"));
+        std::string problem;
+        const Gap gap = ClearanceGap(turned, t, field);
+        if (gap.Shortfall() > 0.0f) {
+            problem = " stands too near a lethal block" + Culprit(gap);
+        } else if (!grid.Reached(t.position)) {
+            problem = " cannot be reached";
+            // The flood does not tell what closes the way; the straight run shows where to look first.
+            const Gap run = RunGap(turned, t, field);
+            if (run.Shortfall() > 0.0f)
+                problem += "; the straight run to it passes too near a lethal block" + Culprit(run);
+        } else {
+            continue;
+        }
+        out.push_back("block at " + Place(*t.block) + problem);
     }
     return out;
 }
